While a child drags one numbered bubble over the others, nothing on screen shows which bubble it would be added to if let go now. Where several bubbles sit close together, the child learns the partner only after the drop, when the sum is already judged.

Make the bubble that a drop would combine with stand out while the other is held over it. The mark should move when the partner changes, disappear when there is no partner any more, and be gone once the finger lets go. Which drops combine, and how they are judged, must stay as it is.

The scene already knows the answer that the child is missing. onContact stores the two nodes of the newest contact in pairA_ and pairB_ and clears both when a contact ends, and dragEnded locks that pair and passes it to combine if both bubbles are still known. The pair is therefore an exact statement, at any moment of the drag, of what a drop would do. It is kept only as bookkeeping, though: onContact changes no node, so the child sees the held bubble enlarged by kDragScale and nothing else.

The mark should be derived from this pair and from no separate test. I could look for the nearest bubble on each touch move, but that would be a second opinion about the partner, and it could disagree with the pair where bodies overlap or where two neighbours are almost equally close. Tying the mark to the places where the pair is written and consumed means that the display and the drop cannot tell different stories.

For the look, I change the group scale and the opacity of the child named "disc". The held bubble lies on top and partly covers its partner, so the partner gets 1.2, slightly more than the held bubble's 1.1, and its disc becomes fully opaque. A scale on the node does not change the shape of its physics body, so swelling cannot itself begin or end a contact. I prefer this to an extra ring inside each bubble, because a group's bounds include its children and a larger child might affect touch tests. I also set the values directly and start no tween, since a scale tween still running at the drop could compete with the scale animation of a merge.

A pair holds two nodes and only one of them is the partner, so the helper needs to know which one is held. During the drag that is dragged_. In dragEnded the member is already cleared, so the released node is passed by address. If either node is gone, nothing is held, or the held node belongs to neither side of the pair, the helper does nothing. That keeps a late or stale contact from enlarging a bubble that nobody is dragging.

Take a held 3 that touches a 4 and then, still touching it, reaches a 5. Today the 3 has scale 1.1 while the 4 and the 5 both stay at scale 1 with their discs at kDiscAlpha, although the pair has moved from the 4 to the 5. With the change, the 4 goes to scale 1.2 with disc alpha 1 at the first contact. At the second contact the 4 returns to scale 1 and kDiscAlpha, and the 5 takes the mark.

If the contact with the 4 then ends while the 3 still overlaps the 5, the present rule clears the whole pair, and a drop at that moment combines with nothing. I keep that rule, because it decides what a drop does and the request is only about showing it. The 5 loses its mark at the same moment, which is correct: the mark promises a combination, and there would be none.

On release the mark has to go before combine runs. A refused partner probably stays in play, so it must not keep the larger size, and an allowed one should start its fade from the resting look as it does now. Resetting directly after the pair is locked covers both outcomes, and it leaves the condition that leads to combine untouched. The opening comment of the file and the comment above onContact describe the role of the pair, so both should mention the mark.

A test should drag one addend onto another and check that the partner has scale 1.2 and an opaque disc while the held bubble keeps 1.1. It should then cover three endings: moving away into free space, moving on to a third bubble, and releasing on a sum that is refused. In each of them the former partner must be back at scale 1 with its usual disc opacity. Ordinary drops should give the same results as before.

@@ -2,7 +2,8 @@
  * Runs an adding game: one numbered bubble is dragged onto another, the two are replaced by their
  * sum, and a sum that matches a result bubble in the tray clears it. newTurn schedules makeResults
  * and then makeAddends, which lays out the numbers the first one drew. A drop reaches combine
- * through the contact pair the physics world last reported, and combine leads to matchCheck, which
+ * through the contact pair the physics world last reported, whose other bubble is marked while one
+ * of the two is held, and combine leads to matchCheck, which
  * reopens input or ends the turn. bubbles_ keeps the state of the bubbles by node, inputEnabled_
  * closes play during animations, and turn_ lets delayed callbacks see that their turn is over.
  */
@@ -53,6 +54,9 @@
 constexpr double kResultInMs = 300, kResultInStepMs = 300;
 constexpr double kAddendInMs = 200, kAddendInStepMs = 30, kUprightMs = 500;
 constexpr float kDragScale = 1.1f;
+// The bubble that a drop would combine with swells a little more than the held one, which partly
+// covers it, and its disc turns solid.
+constexpr float kPartnerScale = 1.2f, kPartnerAlpha = 1;
 constexpr double kMergeOutMs = 200, kSumTextMs = 300, kMergedInDelayMs = 300, kMergedInMs = 300;
 // A matched pair flies for 300 ms and bursts for 300 ms, so it is gone after 600 ms. kInputBackMs
 // must stay longer than that, or input would reopen with matched bubbles still on show.
@@ -98,6 +102,19 @@
 const LabelValues kSumStyle{.color = eng::Color::rgb(0x2f4a66),
                             .highlight = eng::Color::rgb(0xffffff, 0.9f),
                             .shadow = eng::Color::rgb(0x142233, 0.35f)};
+
+// Marks the partner in a contact pair, or puts it back to rest. The partner is the one of the two
+// bubbles that the finger does not hold. Without a held bubble in the pair there is no partner,
+// and nothing changes.
+void showPartner(const eng::NodePtr& a, const eng::NodePtr& b, const eng::Node* held, bool marked) {
+  if (!a || !b || !held) return;
+  if (a.get() != held && b.get() != held) return;
+  const eng::NodePtr& partner = a.get() == held ? b : a;
+  partner->setScale(marked ? kPartnerScale : 1.f);
+  // Every node with a body here is a bubble's group, and its disc is found by name.
+  for (const auto& k : static_cast<const eng::Group&>(*partner).children())
+    if (k->name == "disc") k->alpha = marked ? kPartnerAlpha : kDiscAlpha;
+}
 
 GameValues makeValues() {
   GameValues v;
@@ -446,6 +463,9 @@
   playNow(kSwitch);
   n.setScale(1);
   auto a = pairA_.lock(), b = pairB_.lock();
+  // The mark goes before the sum is judged, so a refused partner is left at its own size and an
+  // allowed one fades from there. dragged_ is already cleared, so the released bubble is passed.
+  showPartner(a, b, &n, false);
   // Both bubbles of the pair must still exist and be in bubbles_. Input closes before combine, so
   // contacts reported during the animation form no new pair.
   if (a && b && info(a.get()) && info(b.get())) {
@@ -457,12 +477,15 @@
 }
 
 // The newest contact replaces the stored pair and an ending contact clears it, so a bubble
-// released in free space combines with nothing.
+// released in free space combines with nothing. The mark follows the pair: it moves to the new
+// partner and goes when the pair is cleared, so it shows what a drop at this moment would do.
 void BubblesScene::onContact(const eng::ContactEvent& ev) {
   if (!inputEnabled_) return;
+  showPartner(pairA_.lock(), pairB_.lock(), dragged_, false);
   if (ev.began()) {
     pairA_ = ev.a;
     pairB_ = ev.b;
+    showPartner(ev.a, ev.b, dragged_, true);
   } else {
     pairA_.reset();
     pairB_.reset();
